A notice without a detail can end in empty brackets, as in "cannot be written ().", or with a blank before the full stop. Detail is allowed to be empty, so a notice whose detail stands in brackets or ends the sentence should then read cleanly, in translations too.

Text passes the translated sentence to FillTemplate together with Subject and Detail, and it does so whether or not Detail holds anything. Notice documents that Detail may be empty, but the punctuation around {d} belongs to the template and stays behind. An OutputNotKept notice with Subject "game.log" and no Detail reads "The output of the game is not kept: game.log cannot be written ()." A LoginNotPrepared notice with Subject "no account" reads "The game does not log in by itself: no account ." Both look as if the program had lost the cause, and the same text goes to the terminal, the window and the JSON output.

I want to adjust the template after tr and before FillTemplate. With an empty Detail, " ({d})" goes as a whole, and a " {d}" at the very end goes with its blank. The two examples then end in "game.log cannot be written." and "no account." Cleaning the finished sentence instead would be wrong, because a Subject such as "logs ()" is a legitimate path and has to go in verbatim. A second sentence per row for the case without a detail would need new translations, while the sentences marked today already carry all the words that are needed.

A {d} in the middle of a sentence stays untouched, because the words around it depend on it and cutting it out would not make a better sentence. A Detail with content takes the same path as now, so "disk full" still gives "cannot be written (disk full)." The remedy and the closing full stop are joined as before. A translation has to keep the plain " ({d})" form for the brackets to go; one that uses other brackets still has to be checked.

A test should pin down both kinds with an empty Detail and with a filled one, and a Subject that itself contains "()" or "{d}". Job uses Text to recognise notices that it has already told, and that keeps working, since equal notices still give equal texts.

@@ -64,6 +64,9 @@
          QT_TR_NOOP("The output of the game is not kept: {s} cannot be written ({d})"), ""},
         {NoticeKind::GameRunningAlready, Level::Warning, "game-running-already",
          QT_TR_NOOP("The game was running already; the new one does not log in by itself"), ""},
+        // The detail ends this sentence and may be empty. Text then leaves out the blank before it,
+        // just as it leaves out the brackets of " ({d})" in OutputNotKept. Translations have to
+        // keep these two forms.
         {NoticeKind::LoginNotPrepared, Level::Warning, "login-not-prepared",
          QT_TR_NOOP("The game does not log in by itself: {s} {d}"), ""},
         {NoticeKind::LoginMisreadable, Level::Warning, "login-misreadable",
@@ -128,7 +131,16 @@
     // The template is translated before it is filled, so {s} and {d} survive translation and the
     // subject and detail go in verbatim; RateLimited with Subject "2 MiB" gives "The download is
     // now limited to 2 MiB/s".
-    QString const sentence = FillTemplate(NoticeTable::tr(RowOf(Kind).Sentence), Subject, Detail);
+    QString sentenceTemplate = NoticeTable::tr(RowOf(Kind).Sentence);
+    // Without a detail, its brackets or the blank before it at the end go as well. This is done to
+    // the template and not to the filled sentence, so that a subject that holds "()" stays itself.
+    if (Detail.isEmpty()) {
+        sentenceTemplate.remove(QStringLiteral(" ({d})"));
+        QString const lastPlace = QStringLiteral(" {d}");
+        if (sentenceTemplate.endsWith(lastPlace))
+            sentenceTemplate.chop(lastPlace.size());
+    }
+    QString const sentence = FillTemplate(sentenceTemplate, Subject, Detail);
     // The remedy follows after a semicolon and one full stop ends the whole, so Stopping reads
     // "Stopping; press Ctrl-C again to stop at once.".
     return (remedy.isEmpty() ? sentence : sentence + QStringLiteral("; ") + remedy) +
